ServiceCardShape reads members of the parsed card and of its skills without first making sure they exist. If the card loses a member, or a skill loses its id or examples, the test can abort the whole test binary or run into undefined behaviour. It should stop with an ordinary failure that shows which keys are wrong, and keep its present checks.

The parsed card is held as a const Json, so card["name"] and card["description"] go through the const operator[] of nlohmann::json. Unlike the non-const one, it cannot insert a null for a missing key. On an object without that key it runs the library's assertion, and where assertions are compiled out it dereferences the end iterator. The order check just above is an EXPECT_EQ, so a missing member is recorded there, but the test then carries on into the lookup that must not happen. The loop over the skills has the same fault in a sharper form: ids.push_back(s["id"]) runs before the key list of s is compared, and that comparison is non-fatal as well.

Take a card whose text lacks "description". Today the lookup card["description"] either aborts the process, which also takes down the tests that have not run yet, or reads through an invalid iterator. With a fatal comparison of keys(card) right after parsing, the test returns at that point, and the failure prints both key lists, with "description" absent from one of them. A skill without "id" behaves likewise: today s["id"] is evaluated first, while afterwards the key comparison fails first and the failure message carries the dumped skill.

I could make the order check fatal instead, but then a card that merely has two members swapped would no longer have its values checked, although every lookup is safe. The two questions are better kept apart: order stays an EXPECT, presence becomes an ASSERT. Switching the lookups to at() would also avoid the undefined behaviour, but it reports a thrown exception rather than a comparison of keys, and it touches every line that reads the card. An ASSERT before the reads keeps those lines as they are. Since keys returns the parsed object's sorted order, the expected list for the card has to be alphabetical, as the one for the skills already is.

Two edge cases matter. When parse fails it returns a null Json, and iterating over null yields no keys, so the card comparison fails cleanly instead of letting card["name"] throw a type error. The second is an empty examples array: its key is present, so the key comparison passes, yet reading element 0 of it through a const Json is undefined too. The loop therefore also has to require that examples is a non-empty array. I require only non-emptiness and not an exact count, because the existing comment promises at least one example per skill and no more than that.

Nothing in the card itself has to change, and a correct card passes as before. The checks on tags and on the size of security stay non-fatal, because a wrong value there does not make a later lookup of a member invalid.

@@ -59,6 +59,14 @@
                                       "defaultOutputModes", "capabilities", "securitySchemes", "security", "skills",
                                       "supportsAuthenticatedExtendedCard"}));
   const Json card = parse(text);
+  // ASSERT, because looking up a missing key in a const Json is undefined: the lookups below are
+  // reached only when every member is there. A card that did not parse is null, has no keys and
+  // stops here too. The list is alphabetical, as keys returns it; the order check above covers
+  // the written order.
+  ASSERT_EQ(keys(card),
+            (std::vector<std::string>{"capabilities", "defaultInputModes", "defaultOutputModes", "description", "name",
+                                      "protocolVersion", "security", "securitySchemes", "skills",
+                                      "supportsAuthenticatedExtendedCard", "url", "version"}));
   EXPECT_EQ(card["name"], "ZUL Vell \xE2\x80\x94 Knowledge Engine");
   EXPECT_EQ(card["description"],
             "Knowledge engine storing structured facts (quads) with temporal validity and provenance. Query, assert, "
@@ -80,10 +88,15 @@
   ASSERT_EQ(skills.size(), 8u);
   std::vector<std::string> ids;
   for (const Json& s : skills) {
+    // Every skill must carry examples and security, since the constructor's table gives each skill
+    // at least one example and one requirement. ASSERT, and ahead of the first lookup, so that
+    // neither this loop nor the checks after it ask a skill for a missing key.
+    ASSERT_EQ(keys(s), (std::vector<std::string>{"description", "examples", "id", "name", "security", "tags"}))
+        << s.dump();
+    // An empty array would pass the key check, but its element 0 must not be read.
+    ASSERT_TRUE(s["examples"].is_array()) << s.dump();
+    ASSERT_FALSE(s["examples"].empty()) << s.dump();
     ids.push_back(s["id"]);
-    // Every skill must carry examples and security, since the constructor's table gives each skill
-    // at least one example and one requirement.
-    EXPECT_EQ(keys(s), (std::vector<std::string>{"description", "examples", "id", "name", "security", "tags"}));
     EXPECT_EQ(s["tags"], Json::array());
     EXPECT_EQ(s["security"].size(), 1u);
   }
